The search for a UTF-8 locale gives up on systems that do have one. A locale is missed when it is installed but has no folder of its own, even if the user's environment names it, and a folder is skipped when its name spells the character set as UTF8 or utf-8. TUtf8Locale can also report itself active although the thread's locale was not switched. Names in archives are converted under this guard, so please find such locales, accept a locale only when its character set really is UTF-8, and let Active tell the truth. Systems that already have one of the built-in names must keep getting it.

OpenUtf8Locale looks in two places. It first passes the seven entries of Utf8LocaleNames to newlocale, and then it walks /usr/lib/locale and tries the folders whose names contain ".utf8" or ".UTF-8". If neither finds anything it returns nullptr, and TUtf8Locale leaves the thread's locale alone. The reader then has to decode names itself, and the writer calls libarchive without a UTF-8 character set, so an unnecessary nullptr has a real cost.

The main gap is the folder walk. glibc can keep many compiled locales together in a single file, locale-archive, inside that same folder. A locale stored there opens by name through newlocale, but it has no directory entry of its own. The walk meets only "locale-archive", which matches neither substring, so a machine whose sole UTF-8 locale is an archived fr_FR looks as if it had none.

Parsing the archive file would tie this code to a private glibc format, and making the fixed list longer would only move the gap to the next language. The environment is a better source, because LC_ALL, LC_CTYPE and LANG usually name a locale that is installed. I read the three variables separately instead of passing an empty name to newlocale. An empty name resolves to the highest-ranking variable alone, and LC_ALL=C is a common setting that would hide a perfectly usable LANG.

Take LC_ALL=C, LC_CTYPE unset and LANG=fr_FR.UTF-8, with that French locale present only in the archive and none of the seven names installed. Today the seven attempts fail, the walk skips "locale-archive", and the result is nullptr. With the new search, "C" opens but its codeset is ANSI_X3.4-1968 on glibc, so it is freed and refused. "C.UTF-8" then fails again, the unset LC_CTYPE is passed over, and "fr_FR.UTF-8" from LANG opens and is returned.

A variable may also name a locale without UTF-8, such as fr_FR or fr_FR@euro. For that case OpenUserLocale cuts the value at the first dot or at sign and appends ".UTF-8", so both values lead to "fr_FR.UTF-8". Dropping the modifier is acceptable because only LC_CTYPE is taken from the locale, and the purpose here is the character set, not the currency or the sorting order. An empty variable is treated like an unset one.

Once arbitrary names from the environment are tried, a successful newlocale no longer proves anything about UTF-8. OpenIfUtf8 therefore asks nl_langinfo_l for CODESET on the opened locale, and frees the locale if the answer is something else. I send the fixed names and the folder names through the same function. They will probably pass every time on glibc, but a name is only a claim, and a single rule for all three sources is easier to trust. The function comes from langinfo.h, which belongs to the same C library as newlocale.

The spelling problem is smaller but plain. A folder called "nl_NL.UTF8" contains neither ".utf8" nor ".UTF-8", because std::string::find is case-sensitive, so it is skipped today. CodesetOf takes the part between the dot and an optional at sign, here "UTF8". IsUtf8 then lowers the ASCII letters and drops hyphens, which gives "utf8" and lets the folder be tried. A name like "de_DE.utf8@euro" still qualifies, and "locale-archive" has no dot, so it is still skipped. The letters are lowered by hand so that the comparison does not depend on the process's locale.

The walk also needs a different loop. The error_code in the present code covers only the construction of the directory_iterator, while the range-for advances it with the throwing operator. Until now that hardly matters, since the walk is the last resort and the catch in TKeptLocale turns an exception into nullptr, the same outcome as finding nothing. With another source after the walk, such an exception would skip it. Advancing with increment(error) turns a read failure into the end iterator, and the search goes on to the environment.

The order matters for existing systems. The fixed names stay first, so a machine with C.UTF-8 gets exactly that. The environment comes last, so it is consulted only where today's search would have ended in nullptr. The one possible shift is in the folder walk: a folder with a newly recognised spelling may come before the one that is chosen today. Both would be UTF-8 locales, and directory order is unspecified anyway, so I accept that.

The TUtf8Locale constructor has its own gap. uselocale returns a null locale_t when it fails, yet FActive is set to true regardless of the result. A caller would then believe that UTF-8 is in force while the thread still has its old locale. Setting FActive from FPrevious != nullptr fixes this, and it also means that the destructor restores a locale only when one was really replaced. On success FPrevious is never null, since uselocale then returns the previous handle or LC_GLOBAL_LOCALE.

Reading the environment has one known hazard: getenv can race with another thread that calls setenv. The result is kept for the life of the process, so the variables are read at most once, and each value is copied into a std::string before use. Later changes to LANG have no effect, which fits a locale that is chosen once.

The tests already include a case that expects a guard which is not Active, and it has to keep passing. Every new candidate still goes through newlocale, so where that finds no UTF-8 locale the answer remains nullptr; a plain "C" is refused by its codeset. A new test would probably need its own process, because the choice is kept. It should point LOCPATH at a folder holding a single UTF-8 locale outside the fixed list, set LC_ALL=C and let LANG name that locale, then expect Active to be true. The same setup without LANG should expect false, provided /usr/lib/locale has no folder of that name.

@@ -5,9 +5,14 @@
 #include <archive_entry.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ArchiveHandles {
@@ -59,26 +64,84 @@
 constexpr const char* Utf8LocaleNames[] = {
     "C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8", "en_GB.UTF-8", "de_DE.UTF-8", "POSIX.UTF-8"};
 
-// The first of the system's UTF-8 locales: one of Utf8LocaleNames, else any in the system's
-// folder of compiled locales whose name says UTF-8.
-locale_t OpenUtf8Locale() {
-  for (const char* name : Utf8LocaleNames) {
-    if (const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr); locale != nullptr) {
+// The environment variables that may name the user's locale, in the order of their rank.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Whether the name of a character set means UTF-8, in whatever case and with or without hyphen.
+bool IsUtf8(std::string_view Codeset) {
+  std::string plain;
+  for (const char c : Codeset) {
+    if (c != '-') {
+      plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return plain == "utf8";
+}
+
+// The character set that a locale's name states, between the dot and any '@'; empty without one.
+std::string_view CodesetOf(std::string_view Name) {
+  const std::size_t dot = Name.find('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = Name.substr(dot + 1);
+  return rest.substr(0, rest.find('@'));
+}
+
+// The locale of that name, or nullptr if the system lacks it or its character set is not UTF-8.
+locale_t OpenIfUtf8(const std::string& Name) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, Name.c_str(), nullptr);
+  if (locale != nullptr && !IsUtf8(nl_langinfo_l(CODESET, locale))) {
+    freelocale(locale);
+    return nullptr;
+  }
+  return locale;
+}
+
+// The first UTF-8 locale that the environment leads to: each variable's locale as it is named,
+// else the UTF-8 one of the same language and country. This also finds the locales that glibc
+// keeps together in one archive file, where they have no folder of their own.
+locale_t OpenUserLocale() {
+  for (const char* variable : LocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+      continue;
+    }
+    const std::string name = value;
+    if (const locale_t locale = OpenIfUtf8(name); locale != nullptr) {
       return locale;
     }
-  }
-  std::error_code error;
-  for (const auto& folder : std::filesystem::directory_iterator("/usr/lib/locale", error)) {
-    const std::string name = folder.path().filename().string();
-    if (name.find(".utf8") == std::string::npos && name.find(".UTF-8") == std::string::npos) {
-      continue;
-    }
-    if (const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
-        locale != nullptr) {
+    const std::string utf8Name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    if (const locale_t locale = OpenIfUtf8(utf8Name); locale != nullptr) {
       return locale;
     }
   }
   return nullptr;
+}
+
+// The first of the system's UTF-8 locales: one of Utf8LocaleNames, else any in the system's
+// folder of compiled locales whose name says UTF-8, else one that the environment leads to.
+// Whatever its name says, a locale is taken only if its character set is UTF-8.
+locale_t OpenUtf8Locale() {
+  for (const char* name : Utf8LocaleNames) {
+    if (const locale_t locale = OpenIfUtf8(name); locale != nullptr) {
+      return locale;
+    }
+  }
+  // An error in reading the folder ends the walk through it, but not the search.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator folder("/usr/lib/locale", error); folder != end;
+       folder.increment(error)) {
+    const std::string name = folder->path().filename().string();
+    if (!IsUtf8(CodesetOf(name))) {
+      continue;
+    }
+    if (const locale_t locale = OpenIfUtf8(name); locale != nullptr) {
+      return locale;
+    }
+  }
+  return OpenUserLocale();
 }
 
 // The locale, made once and kept until the process ends, when it is freed so that nothing is left
@@ -117,7 +180,8 @@
   const locale_t locale = Utf8Locale();
   if (locale != nullptr) {
     FPrevious = uselocale(locale);
-    FActive = true;
+    // A null result means that the switch failed and the thread still has its own locale.
+    FActive = FPrevious != nullptr;
   }
 }
 
